While a read, verify, blank check or write waits for a block's status or acknowledgement, a reply that is neither is simply passed over. If the programmer keeps sending such replies, the run never ends, and a cancel goes unnoticed because it is looked at only when a read comes back empty or a recognised answer arrives. Make these waits end: a pending cancel should take effect at the next meaningless reply, with a mismatch already found still reported as a failure, and a long flood of such replies should count as a lost link. Recognised answers and erase jobs must behave as today.

The trouble sits in the two places where the pump waits for a block to be closed. In RunReads, while m_bStatusOwed is set, a reply whose length is not 1 meets a bare continue. In RunWrite, anything that is not an error of at least 7 bytes, a no-acknowledge from a serial EEPROM or a single 0 byte also meets a bare continue. Both loops run until m_bEnded is set, and neither of those paths can set it.

Read does have a rule for fruitless waiting, but it covers only empty reads. When nothing comes, it ends the run as LinkLost if the link is gone, honours a cancel, or counts toward kMaxSilentReads, which is 3. A read that brings bytes probably clears that count, so a steady trickle of meaningless replies keeps the run alive and also keeps Read from looking at the cancel. The program starts the pump from its controller with a stop token, and that token has no effect in this state either.

Take a write whose block has gone out, with the user pressing Cancel, and a programmer that answers with the single byte 5 again and again. Under the present lines n is 1 and r[0] is 5, so the error test fails, the no-acknowledge test fails because kReplyNoAcknowledge is 3, and the last test continues. The next reply does the same, and CancelPending is not called on that path. With the new lines the first 5 after the cancel is classified as stray, and the run ends as Cancelled.

Take a verify that waits for a status and receives 7-byte replies without any cancel. Today n is 7 each time, so the loop goes round for as long as they come. With the new lines each one is counted, and the 256th ends the run as LinkLost. If a one-byte status arrives after, say, two of them, the run goes on as it does now and the count starts again from 0.

The rule I want for a stray reply is the one Read already applies to silence: a pending cancel ends the run, otherwise the event is counted, and at a limit the link is lost. So I put that rule into one file-local function, FruitlessOutcome, which takes the counter, its limit, the words for the trace, and whether a cancel is pending and a fault was found. It returns an optional PumpKind, empty while the wait may go on. Read then uses it for m_nSilent, and the two loops use it for their own counts.

In Read this must be a pure move. The order stays the same: a link that is gone first, then the cancel, then the count. A cancel still does not increment m_nSilent, the comparison still fires on the third empty read, and the trace line still comes out as "Pump: 3 reads in a row brought nothing". A cancel after a mismatch or an unanswered EEPROM address still gives Failed.

An alternative is to check the cancel inside Read whenever bytes arrive. That is wrong for the data phase, because RunReads deliberately drains the rest of a requested block after a cancel, and it would also throw away a genuine status or acknowledgement that arrives together with the cancel. Only the caller knows whether a reply answered anything, so the decision belongs in the two waits.

Another alternative is to leave m_nSilent uncleared when a reply turns out to be stray. That mixes two different events under a limit of 3, and three odd replies are a much weaker sign of a dead exchange than three time-outs. A separate limit of 256 is generous enough that leftovers do not trip it, yet it still ends a wait that makes no progress. The number is a judgement, and it still has to be checked that no firmware sends that many one-byte replies during one slow write block.

The count lives in a local variable of each loop, since it has no meaning outside the loop. It is cleared by an answer and not by an empty read, so strays mixed with occasional silences still reach the limit. For that reason the trace text says that the replies came without a block's status, and does not claim that they came in a row.

In RunReads I have to separate n equal to 0 from the longer replies, because the present n != 1 test covers both. An empty read has already been judged by Read, so it simply continues. For a longer reply the fault argument is m_bMismatch: a cancel during the status wait after a mismatch then gives Failed, just as it does for an empty read. If the last block has arrived in full and only its status is missing, the correction after the loop probably still turns Cancelled into Done, because it looks at the result and the finish value and not at who ended the run.

RunWrite needs a clearer shape before the rule can go in, since a stray reply there is only whatever falls through three tests. I classify the reply first, as Acknowledged, Error, Unanswered or Stray, with exactly the present conditions. A short packet that begins with P_ERROR stays stray, and so does a single 3 when the job has no eepromAddress. The handling then becomes a switch, and a new kind of reply has one obvious place to go.

The recognised answers keep their results. An error or a no-acknowledge that arrives under a cancel still ends as Cancelled, which the two branches decide separately today and which one test can decide for both. An acknowledgement still reports progress before it looks at the end position, and a write that has reached the end is still Done even with a cancel pending. Leaving the switch returns to the loop condition, so an ended run stops there just as the old break did.

A caller does see one difference in timing: a cancel that meets a stray reply ends the run at that reply, even if the real acknowledgement would have come next. For the last block of a write this gives Cancelled where waiting longer might have given Done. An empty read under a cancel already behaves this way, so I accept the same answer here. Erase is not involved, because its intermediate replies are probably legitimate keep-alives and must not be counted.

Tests with a scripted channel should pin both waits. For a write, strays without a cancel followed by a 0 byte must finish normally, 255 of them must still be tolerated, and 256 must give LinkLost. A cancel plus one stray must give Cancelled for a write and for a read in the middle of its range, and Failed with the mismatch details for a verify that has already found a difference. Three empty reads in a row must still give LinkLost, so that the shared rule is held to its old behaviour.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 // Set at the start of Run and cleared just before complete(), so it covers the whole operation.
 std::atomic<bool> g_bPumpRunning { false };
@@ -23,6 +24,47 @@
 namespace {
 
 using PumpPacket = std::array<std::uint8_t, OperationPump::kPacketSize>;
+
+// Stray replies taken while one block's status or acknowledgement is owed before the link counts
+// as lost. Only an answer clears the count; an empty read between two strays does not.
+constexpr int kMaxStrayReplies = 256;
+
+// What the trace says after the count when a wait is given up.
+constexpr const char* kSilentText = "reads in a row brought nothing";
+constexpr const char* kStrayText = "replies came without a block's status";
+
+// The one rule for a wait that got nowhere, be it an empty read or a stray reply: a cancel ends
+// the run, otherwise the event is counted and the link is lost at the limit. Empty while the wait
+// may go on.
+std::optional<PumpKind> FruitlessOutcome(int& count, int limit, const char* what, bool cancelPending, bool faultFound)
+{
+    // A cancel after a fault still reports Failed, so the fault is not hidden behind the cancel.
+    if (cancelPending)
+        return faultFound ? PumpKind::Failed : PumpKind::Cancelled;
+    if (++count < limit)
+        return std::nullopt;
+    Trace("Pump: %d %s\n", count, what);
+    return PumpKind::LinkLost;
+}
+
+// What a reply means while a write block waits for its acknowledgement.
+enum class WriteReply {
+    Acknowledged, // a single 0 byte
+    Error, // P_ERROR with the address and both bytes
+    Unanswered, // the serial EEPROM did not acknowledge its address
+    Stray, // no answer to a write block
+};
+
+WriteReply ClassifyWriteReply(const std::uint8_t* reply, int n, bool serialEeprom)
+{
+    if (n >= 7 && reply[0] == P_ERROR)
+        return WriteReply::Error;
+    if (n == 1 && reply[0] == 0)
+        return WriteReply::Acknowledged;
+    if (n == 1 && serialEeprom && reply[0] == kReplyNoAcknowledge)
+        return WriteReply::Unanswered;
+    return WriteReply::Stray;
+}
 
 } // namespace
 
@@ -93,13 +135,9 @@
     }
     if (status == PumpChannel::Status::Gone) {
         End(PumpKind::LinkLost);
-    } else if (CancelPending()) {
-        // A cancel after a mismatch or an unanswered EEPROM address still reports Failed, so the
-        // fault is not hidden behind the cancel.
-        End(m_bMismatch || m_result.unansweredAddress ? PumpKind::Failed : PumpKind::Cancelled);
-    } else if (++m_nSilent >= kMaxSilentReads) {
-        Trace("Pump: %d reads in a row brought nothing\n", m_nSilent);
-        End(PumpKind::LinkLost);
+    } else if (const auto outcome = FruitlessOutcome(m_nSilent, kMaxSilentReads, kSilentText, CancelPending(),
+                   m_bMismatch || m_result.unansweredAddress)) {
+        End(*outcome);
     }
     if (m_bEnded)
         flow = Flow::Ended;
@@ -328,9 +366,11 @@
 
 // Alternates between draining a block's outstanding bytes and, unless the job is class90, reading
 // its one-byte status before the next request. Once finishing is set no new request goes out. The
-// loop reaches End only when neither data nor a status is owed.
+// loop's last line is reached only when neither data nor a status is owed; a wait for a status
+// that brings only stray replies ends the run earlier, by a cancel or at kMaxStrayReplies.
 void OperationPump::RunReads()
 {
+    int strays = 0; // since the last block's status
     // Set once the run knows how it ends; it still reads what the programmer owes first.
     bool finishing = false;
     PumpKind finish = PumpKind::Done;
@@ -341,8 +381,16 @@
             const int n = Read(kPacketSize, flow);
             if (flow == Flow::Ended)
                 break;
-            if (n != 1)
-                continue; // the block's status is one byte; a longer reply here is stray and ignored
+            if (n == 0)
+                continue;
+            if (n != 1) {
+                // The block's status is one byte; a longer reply here is stray.
+                if (const auto outcome
+                    = FruitlessOutcome(strays, kMaxStrayReplies, kStrayText, CancelPending(), m_bMismatch))
+                    End(*outcome);
+                continue;
+            }
+            strays = 0;
             m_bStatusOwed = false;
             // A no-acknowledge status drops the held bytes, records the address and makes the run
             // end as Failed.
@@ -449,24 +497,35 @@
     return Flow::Going;
 }
 
-// Ignores every reply except an error, a no-acknowledge or a single 0 byte. An error of at least 7
-// bytes reports the device byte address, both bytes and whether the address lies within the job's
-// range. A 0 byte acknowledges the block and triggers the next one, or Done at the end. A cancel
-// found with an error or no-acknowledge reports Cancelled instead.
+// Acts on an error, a no-acknowledge or a single 0 byte. An error of at least 7 bytes reports the
+// device byte address, both bytes and whether the address lies within the job's range. A 0 byte
+// acknowledges the block and triggers the next one, or Done at the end. A cancel found with an
+// error or no-acknowledge reports Cancelled instead. Any other reply is stray: it ends the run
+// when a cancel is pending or kMaxStrayReplies of them came for one block.
 void OperationPump::RunWrite()
 {
+    int strays = 0; // since the last block's answer
     while (!m_bEnded) {
         Flow flow = Flow::Going;
         const int n = Read(kPacketSize, flow);
         if (flow == Flow::Ended || n == 0)
             continue;
         const std::uint8_t* r = m_reply.data();
-        if (n >= 7 && r[0] == P_ERROR) {
-            m_bStatusOwed = false;
-            if (CancelPending()) {
-                End(PumpKind::Cancelled);
-                break;
-            }
+        const WriteReply reply = ClassifyWriteReply(r, n, m_job.eepromAddress != 0);
+        if (reply == WriteReply::Stray) {
+            // A write ends at its first fault, so none can be hidden here.
+            if (const auto outcome = FruitlessOutcome(strays, kMaxStrayReplies, kStrayText, CancelPending(), false))
+                End(*outcome);
+            continue;
+        }
+        strays = 0;
+        m_bStatusOwed = false;
+        if (reply != WriteReply::Acknowledged && CancelPending()) {
+            End(PumpKind::Cancelled);
+            break;
+        }
+        switch (reply) {
+        case WriteReply::Error: {
             // The error's address passes through DeviceByteAddress before the range check against
             // the job's start.
             m_result.address = DeviceByteAddress(GetBe32(r + 1));
@@ -479,26 +538,22 @@
             End(PumpKind::Failed);
             break;
         }
-        if (n == 1 && m_job.eepromAddress && r[0] == kReplyNoAcknowledge) {
-            m_bStatusOwed = false;
-            if (CancelPending()) {
-                End(PumpKind::Cancelled);
-                break;
-            }
+        case WriteReply::Unanswered:
             m_result.unansweredAddress = m_job.eepromAddress;
             End(PumpKind::Failed);
             break;
-        }
-        if (n != 1 || r[0] != 0)
-            continue; // not an answer to a write block
-        m_bStatusOwed = false;
-        m_host.progress(m_nPosition);
-        if (m_nPosition >= std::min<int>(m_job.m_nEndPosition, static_cast<int>(m_host.buffer().size())))
-            End(PumpKind::Done);
-        else if (CancelPending())
-            End(PumpKind::Cancelled);
-        else
-            SendWriteBlock(false);
+        case WriteReply::Acknowledged:
+            m_host.progress(m_nPosition);
+            if (m_nPosition >= std::min<int>(m_job.m_nEndPosition, static_cast<int>(m_host.buffer().size())))
+                End(PumpKind::Done);
+            else if (CancelPending())
+                End(PumpKind::Cancelled);
+            else
+                SendWriteBlock(false);
+            break;
+        case WriteReply::Stray:
+            break; // counted above
+        }
     }
 }
 
